The key-binding test starts a real `sleep 30` process as the game, but stops it only near its end. If the test leaves early through an exception, that process is left running with its log in the sandbox. The process should be stopped however the test ends.

The checks after the game's end are also thin: only the reset's answer and the presence of `options.txt` are verified. They should also confirm that the game is reported as ended, that the refused changes left the binding intact, that the reset clears it, and that a new binding is accepted.

The test holds the stand-in game in a plain `std::shared_ptr<ChildProcess>` and stops it with `game->kill()` and `game->wait()` after the refusal checks. Those two calls are ordinary statements, so they run only if control reaches them. The `EXPECT_EQ` checks carry on after a failure, but `api.invoke` can throw: an `OperationRejected` or any unhandled failure goes straight to the caller. GoogleTest by default catches the exception and moves on, and nothing in the test then stops the process.

Letting the pointer go is not a reliable substitute. `ChildProcess` declares a defaulted virtual destructor and promises nothing about ending the program. That is probably deliberate, because a launcher may close while the game keeps running. So the test, which started the process, has to take responsibility for ending it.

I put that responsibility in a small class, `StandInGame`, whose destructor calls `stop()`. A `TearDown` in `ApiStateTest` would also run after an exception, but it would need a member that is empty for the state test, which starts no process. A custom deleter on the shared pointer is less clear: `ApiAccess::set_proc` stores a second owner in the `Api`, so the deleter would wait until that copy goes too. A local object ties the end to the test's own scope, and stack unwinding destroys it before the fixture's `api` and the sandbox folder that holds `game.log`.

The explicit stop has to stay as well, because the second half of the test needs an ended game. That means `stop()` runs twice on the normal path, once by hand and once from the destructor. It therefore asks `poll()` first and returns if there is already an exit code, so `kill()` is not sent to a process that has been waited for. If the sleep ends by itself on a very slow machine, the same condition covers that too. Copying is deleted so that a single object is in charge of stopping the process.

Take an exception from the `set_keybind` call that asks for `key.keyboard.j` while the game runs. Under the present lines, `game->kill()` is skipped and the sleep can live on for whatever is left of its 30 seconds. Under the new lines, unwinding destroys `game`, `running()` is true, and the process is killed and waited for before the next test starts. I also assert `game.running()` right after `set_proc`, so a stand-in that dies at once is named as the cause instead of showing up as several puzzling refusal failures.

The other weakness is what happens after the stop. The present test accepts the reset's `{"ok": true, "removed": 1}` and the existence of `options.txt`, and asks nothing else. Suppose `reset_keybinds` answered that way but left `key.jump` in the file: the present lines pass. With the new lines, `get_keybinds` is read again and the check that `keys` no longer contains `key.jump` fails. Likewise, if `set_keybind` stayed refused after the game's end, the present lines would not notice, whereas the new ones expect `{"ok": true}` and then read `key.keyboard.j` back.

Before the reset I compare the whole `get_keybinds` answer: `key.jump` still at `key.keyboard.space`, and `running` false. The file has just been found equal to `before`, so this follows from the earlier refusals and from the process having ended. After the reset I only look for the absence of `key.jump`, because the exact form of an empty `keys` member is not something this test needs to fix. The new binding comes after the reset, so the expected count of 1 removed binding is not affected.

No launcher behaviour needs to change. The reset already goes through once the process has been waited for, so the running check evidently sees the end, and `set_keybind` probably uses the same check. The accepted change to `key.keyboard.j` therefore pins down that both operations open up again, not just the reset.

@@ -11,6 +11,29 @@
 namespace novrel::webapp {
 
 namespace {
+
+// A real process standing for the game. It is stopped when the object leaves its scope, so a test
+// that ends early, by a fatal assertion or an exception, leaves nothing running.
+class StandInGame {
+public:
+    explicit StandInGame(const test::Sandbox& sandbox)
+        : process_(start_process({"sleep", "30"}, sandbox.root(), sandbox.path("game.log"))) {}
+    ~StandInGame() { stop(); }
+    StandInGame(const StandInGame&) = delete;
+    StandInGame& operator=(const StandInGame&) = delete;
+
+    const std::shared_ptr<ChildProcess>& process() const { return process_; }
+    bool running() const { return !process_->poll().has_value(); }
+    // Kills the process and waits for its end; does nothing once it has ended.
+    void stop() {
+        if (!running()) return;
+        process_->kill();
+        process_->wait();
+    }
+
+private:
+    std::shared_ptr<ChildProcess> process_;
+};
 
 class ApiStateTest : public test::SandboxTest {
 protected:
@@ -52,8 +75,9 @@
 
     // A real sleep 30 process set as the game makes the running check true, so changes are refused
     // and the file is left byte for byte as it was.
-    std::shared_ptr<ChildProcess> game = start_process({"sleep", "30"}, sandbox.root(), sandbox.path("game.log"));
-    ApiAccess::set_proc(api, game);
+    StandInGame game(sandbox);
+    ApiAccess::set_proc(api, game.process());
+    ASSERT_TRUE(game.running());
     const std::string before = sandbox.read("NOVREL/minecraft/options.txt");
     const Json refused = {{"ok", false}, {"error", "Ferme le jeu avant de modifier les touches."}};
     EXPECT_EQ(api.invoke("set_keybind", {"key.jump", "key.keyboard.j"}), refused);
@@ -61,12 +85,19 @@
     EXPECT_EQ(api.invoke("get_keybinds", nullptr)["running"], true);
     EXPECT_EQ(sandbox.read("NOVREL/minecraft/options.txt"), before);
 
-    game->kill();
-    game->wait();
+    game.stop();
+    // The end of the game is seen at once, and the refused changes left the binding as it was.
+    EXPECT_EQ(api.invoke("get_keybinds", nullptr),
+              Json::parse(R"({"ok": true, "keys": {"key.jump": "key.keyboard.space"}, "running": false})"));
     // Once the process is killed and waited for, the reset goes through and removes the one
     // binding set earlier, while options.txt itself stays.
     EXPECT_EQ(api.invoke("reset_keybinds", nullptr), Json::parse(R"({"ok": true, "removed": 1})"));
     EXPECT_TRUE(fs::exists(options));
+    EXPECT_FALSE(api.invoke("get_keybinds", nullptr)["keys"].contains("key.jump"));
+
+    // The change refused during the game is accepted now.
+    EXPECT_EQ(api.invoke("set_keybind", {"key.jump", "key.keyboard.j"}), Json({{"ok", true}}));
+    EXPECT_EQ(api.invoke("get_keybinds", nullptr)["keys"]["key.jump"], "key.keyboard.j");
 }
 
 }  // namespace novrel::webapp
